The chart tests draw the Manager column almost everywhere, and an input for another column has to be patched by hand so that Segment and Parameter agree. The one check that uses Stage looks at the first line, although the user switched off the second. A choice that leaked from one column to another would therefore go unnoticed.

Make it possible to ask the fixture for an input of any column. Use it to check the Stage column's title with and without a filter, its lines after a switch from and to Manager, and its first bar's hint.

`ParameterInput` takes only a chart kind and always sets `Parameter` to `Manager()`. The segment comes from `SegmentInput`, and the fixture's comment puts the burden on the test: whoever changes `Parameter` has to change `Segment` too. The multi-line test does this by hand, copying the input and then assigning both fields for Stage. That is manageable once, but it discourages a second column elsewhere, and a forgotten `Segment` would give an input that mixes two columns.

The more serious weakness is the check that follows this manual setup. The comment above it promises that another parameter starts with every line on, yet the check reads only `Series[FirstLineSeries].Active`. The line that the user switched off is the second one, at `ComparisonBaseSeries`. Suppose a builder wrongly carried the flags over to Stage, with the first line true and the second false. The present check reads the first flag, gets true and passes. A loop over the lines of Stage reads false at index 1 and fails, provided Stage has a second segment.

I want the column to be an argument of the fixture function. An overload `ParameterInput(AKind, AParameter)` takes the segment from `AParameter.Clusters().front()` and sets `Parameter` to the same column, so the two cannot disagree. The one-argument form stays and passes `Manager()`. For example, `ParameterInput(TChartStyle::Pie)` gives Manager as the parameter and Manager's first segment both today and afterwards, while the same call with `Column("Stage")` gives Stage and Stage's first segment. I prefer this to a separate function for Stage, because the column is the only thing that varies, and to a plain setter, because that would leave the pairing to each test.

In the multi-line test I check both directions. Going from Manager to Stage, each line of Stage must be active, `MultiLineParameter` must be Stage, and each line's tag must be the Stage segment at the same index. The number of lines is limited by `ChartSeriesCount - 3`, since a column may have more segments than the chart has room for. Without that limit the loop could run into series that hold no line.

The forward direction has one soft spot: it catches a leaked choice only if Stage has at least two segments. I do not want to assert a count for Stage that nothing here establishes. So I also switch the series at `ComparisonBaseSeries` off in the Stage model and build Manager from it. Every Manager line has to be on again. This direction depends on Manager having a second line, which the test probably already requires where it computes `lines`. The detour through the pie stays as it is, because it covers a change of kind rather than a change of column.

The title test has a parameter chart only for Manager and only without a filter name. I add the Stage pie, which must read "Stage - " followed by the escaped ratio name, so a title that always named the same column would fail. Then I set the filter name to "Won & lost" on the same input and expect "Won &amp; lost: Stage - " before the ratio name. This pins down that the filter prefix and its escaping apply to a parameter's title as well.

For the bar hint I repeat the check of bar 0 on a Stage histogram. The context carries no segment, so the hint has to come from the model's `Segments`. I first check that the front segment belongs to Stage, because comparing the hint with that segment alone would also pass if the model had listed Manager's segments. `rows` already holds the lines of the Manager bar, and `FillRateHint` may append to it, so I clear it before the second call. Otherwise the size comparison could count both sets of rows.

The expectations follow the rules that the tests already state for Manager, so I expect them to hold for Stage without any change to the builder. What I rely on is that the builder treats Stage like any other column for pies, lines and histograms. That is probably so, since Stage already goes through the multi-line build, but the pie and histogram cases are the ones to watch on the first run.

@@ -34,11 +34,14 @@
     input.OtherName = QStringLiteral("Others");
     return input;
   }
-  // Starts from a segment input, so Segment stays set as well. A test that changes Parameter has
-  // to change Segment too, to keep the two consistent.
-  TChartInput ParameterInput(TChartStyle AKind) {
+  // Input for a chart of a whole column, the managers unless a test names another. It starts from a
+  // segment input, so Segment stays set as well: to the first segment of the same column, which
+  // keeps the two consistent.
+  TChartInput ParameterInput(TChartStyle AKind) { return ParameterInput(AKind, Manager()); }
+  TChartInput ParameterInput(TChartStyle AKind, TParameter& AParameter) {
     TChartInput input = SegmentInput(TChartStyle::Line);
-    input.Parameter = &Manager();
+    input.Segment = AParameter.Clusters().front();
+    input.Parameter = &AParameter;
     input.ParameterKind = AKind;
     return input;
   }
@@ -132,6 +135,13 @@
             "Won &amp; lost: &lt;b&gt;x&lt;/b&gt; - " + Count().Name().toHtmlEscaped());
   EXPECT_EQ(BuildChart({}, Fin(), ParameterInput(TChartStyle::Pie)).Title,
             "Manager - " + Count().Name().toHtmlEscaped());
+  // The title names the column that is drawn, and a filter stands before a column as it does
+  // before a segment.
+  TChartInput stage = ParameterInput(TChartStyle::Pie, Column("Stage"));
+  EXPECT_EQ(BuildChart({}, Fin(), stage).Title, "Stage - " + Count().Name().toHtmlEscaped());
+  stage.FilterName = QStringLiteral("Won & lost");
+  EXPECT_EQ(BuildChart({}, Fin(), stage).Title,
+            "Won &amp; lost: Stage - " + Count().Name().toHtmlEscaped());
 }
 
 TEST_F(ChartDrawTest, MultiLinesKeepTheUsersChoiceForTheSameParameterOnly) {
@@ -167,10 +177,22 @@
   EXPECT_TRUE(again.Series[FirstLineSeries].Active);
 
   // Another parameter, or another kind in between, starts with every line on.
-  TChartInput stage = input;
-  stage.Parameter = &Column("Stage");
-  stage.Segment = stage.Parameter->Clusters().front();
-  EXPECT_TRUE(BuildChart(model, Fin(), stage).Series[FirstLineSeries].Active);
+  // The line switched off is the second, so looking at the first alone would miss a leaked choice.
+  TParameter& stages = Column("Stage");
+  TChartModel other =
+      BuildChart(model, Fin(), ParameterInput(TChartStyle::MultiLine, stages));
+  EXPECT_EQ(other.MultiLineParameter, &stages);
+  const size_t stageLines = std::min<size_t>(stages.Clusters().size(), ChartSeriesCount - 3);
+  for (size_t i = 0; i < stageLines; ++i) {
+    EXPECT_TRUE(other.Series[FirstLineSeries + i].Active) << i;
+    EXPECT_EQ(std::get<TCluster*>(other.Series[FirstLineSeries + i].Tag), stages.Clusters()[i]);
+  }
+  // The same on the way back: a choice made for the stages does not reach the managers.
+  other.Series[ComparisonBaseSeries].Active = false;
+  const TChartModel back = BuildChart(other, Fin(), input);
+  EXPECT_EQ(back.MultiLineParameter, &Manager());
+  for (size_t i = 0; i < lines; ++i)
+    EXPECT_TRUE(back.Series[FirstLineSeries + i].Active) << i;
   // The pie is built from the model with the line switched off, and the lines are then built from
   // the pie. The choice must not survive that detour.
   const TChartModel pie = BuildChart(model, Fin(), ParameterInput(TChartStyle::Pie));
@@ -281,6 +303,19 @@
   EXPECT_EQ(bar->Header, bars.Segments.front()->FillRateHint(rows, TRatioPeriod::Current));
   EXPECT_EQ(bar->Rows.size(), rows.size());
 
+  // In a chart of another column the same bar is a segment of that column.
+  const TChartModel stageBars =
+      BuildChart(TChartModel::Empty({}, true), Fin(),
+                 ParameterInput(TChartStyle::CompareHistogram, Column("Stage")));
+  ASSERT_FALSE(stageBars.Segments.empty());
+  EXPECT_EQ(stageBars.Segments.front()->Parameter(), &Column("Stage"));
+  const auto stageBar = ChartHint(stageBars, {HistogramCurrentSeries, 0}, context);
+  ASSERT_TRUE(stageBar);
+  rows.clear();
+  EXPECT_EQ(stageBar->Header,
+            stageBars.Segments.front()->FillRateHint(rows, TRatioPeriod::Current));
+  EXPECT_EQ(stageBar->Rows.size(), rows.size());
+
   const TChartModel lines =
       BuildChart(TChartModel::Empty({}, true), Fin(), ParameterInput(TChartStyle::MultiLine));
   const auto point = ChartHint(lines, {ComparisonBaseSeries, 0}, context);
